AppendHistoryEntry promises std::runtime_error when the history file cannot be written, but a full disk can go unnoticed: a short entry is accepted, the function returns normally, and the entry is missing or cut off in the file. Even when the failure is noticed, the part that reached the disk stays behind. An append that fails while writing or closing the file should throw the existing "cannot write the history file" error. It should also leave the file as it was, or absent if the append created it, as far as the system allows. Otherwise messages vanish from the history silently.

AppendHistoryEntry opens the file with WriteOnly | Append and compares the result of file.write(bytes) with bytes.size(). That comparison is its only check on the written data. QFile is buffered unless it is opened with QIODevice::Unbuffered, so for a short entry write only copies the bytes into memory and returns the full count. The real write happens when the QFile is destroyed at the end of the function. By then the check has passed, and a destructor has no way to report an error.

Suppose the file holds 1000 bytes, the new entry has 300, and the disk has room for 120 more. Today write returns 300, the comparison finds no difference, and the function returns normally. The destructor then flushes 120 bytes, which leaves a file of 1120 bytes ending in a cut entry, and the caller believes that the message is stored. If there is no file yet and the disk takes nothing, the function also returns normally and leaves an empty file. An entry larger than the buffer does fail the comparison and throws, but whatever part was written stays in the file.

The result can only be trusted after the buffer has been flushed, so I close the file explicitly and then look at file.error(). QFileDevice::close flushes first and keeps the error if the flush or the close itself fails. I still need the comparison of the write count, because a short write followed by a clean close leaves no error behind. Both conditions together decide whether the append succeeded. Calling flush() alone would find the full disk, but not an error that the system reports only on close, as some network file systems do.

For the undo I record two facts: whether the file existed before it was opened, and its size right after opening. On failure a file that the append created is removed, and an existing file is cut back to the recorded size. Both steps run after close, through the static QFile functions. This matters because a failed flush keeps its bytes in the buffer, and resizing the open file would try to flush them again. With the same numbers, the file is 1120 bytes after the failed close, goes back to 1000, and the function throws.

I only resize when the file is now larger than the recorded size. QFile::resize can also extend a file, and if something else has replaced the history with a shorter one in the meantime, resizing would pad it with zero bytes. Another process that appends to the same file during the failed write could still lose its entry to the cut. I accept that, since one running client per account is probably the normal case.

Writing the whole file through WriteFileWhole would also be safe against partial writes, but it would copy the complete history for each message. Appending is the right operation here, and it only needs an honest result. The undo itself can fail, and a crash can still interrupt a write, so ReadHistoryElements must go on tolerating a cut entry. Its comment names a full disk as a cause, so I reword it to name a failed append that was not taken back.

Callers get the same exception type and message text, but in more situations than before. The chat window and the send path both hand the result of BuildHistoryEntry to LogEntry, which probably ends up in this function. It still has to be checked that the exception is handled there, although the function can already throw today. A successful append writes the same bytes as before, and a failed open still throws without touching the file.

A test should pin down that a short entry which the disk refuses makes the function throw. On Linux, a link named bob.xml that points to /dev/full does this, because the open succeeds and the flush fails. A file size limit, with its signal ignored, can produce a partial write. That test should compare the file's bytes before and after the failed append, and check that no file remains when there was none before.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -43,6 +44,37 @@
     return out;
 }
 
+// Takes back a failed append: deletes the file when the append created it, else cuts it to
+// the size it had. Where that fails as well, the part written stays in the file.
+void UndoAppend(const QString& fileName, bool existed, qint64 oldSize)
+{
+    if (!existed) {
+        QFile::remove(fileName);
+        return;
+    }
+    // Only ever shortened: resizing a file that is smaller by now would pad it.
+    if (QFileInfo(fileName).size() > oldSize)
+        QFile::resize(fileName, oldSize);
+}
+
+// Writes bytes at the end of the file, creating it when missing; false, with the file as it
+// was where possible, when they did not all get there.
+bool AppendBytes(const QString& fileName, const QByteArray& bytes)
+{
+    const bool existed = QFile::exists(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 oldSize = file.size();
+    const bool accepted = file.write(bytes) == bytes.size();
+    // The write may only have filled the buffer: a full disk shows when closing flushes it.
+    file.close();
+    if (accepted && file.error() == QFileDevice::NoError)
+        return true;
+    UndoAppend(fileName, existed, oldSize);
+    return false;
+}
+
 // Drops descendants that would read back as entries of their own.
 void DropEntryElements(TXMLTag& tag)
 {
@@ -140,9 +172,7 @@
         throw std::runtime_error("no history file for the contact");
     if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
         throw std::runtime_error("cannot create the history folder");
-    QFile file(fileName);
-    const QByteArray bytes = HistoryEntryBytes(entry);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+    if (!AppendBytes(fileName, HistoryEntryBytes(entry)))
         throw std::runtime_error("cannot write the history file");
 }
 
@@ -154,9 +184,10 @@
     // Bytes that are not UTF-8 become U+FFFD.
     const QString text = QString::fromUtf8(WithCrLf(file.readAll()));
 
-    // Each entry is parsed on its own: one cut short by a crash or a full disk is lost
-    // alone, and the entries appended after it still read (they would otherwise nest in it
-    // and go with it). Texts and attribute values are written escaped, so every "<" is
+    // Each entry is parsed on its own: one cut short by a crash, or by a failed append that
+    // was not taken back, is lost alone, and the entries appended after it still read (they
+    // would otherwise nest in it and go with it).
+    // Texts and attribute values are written escaped, so every "<" is
     // markup; the open elements are followed by name to see where a new entry starts: at
     // the top level, or where one opens inside an entry that never ended. A group ("Log")
     // left open is closed where its text ends, so that its entries, and the ones appended
